When -t gets a bad duration, the error says only that the value is not a positive number of seconds, whether it is "10s", "2,5", "inf" or "0". The error should also say what is wrong with the value, so the user can correct it at once.

ParseSeconds already tells four failures apart: strtod reads nothing, text is left over after the number, the value is not finite, or the value is zero or less. It joins them in one condition and returns a bare false, so the caller can only build one general sentence. That sentence is least helpful when the argument looks almost right, as with a unit suffix or a decimal comma.

I let ParseSeconds report the reason through an extra std::string reference, and the caller appends it after a colon. The function sits in the unnamed namespace, so changing its signature affects nothing outside this file. Having the caller inspect the text again would repeat the strtod checks and could drift away from them. I keep the present sentence whole at the front of the message, because it still states what -t expects and anything that looks for that wording still finds it.

With "10s", the error today is "'10s' is not a positive number of seconds". It becomes "'10s' is not a positive number of seconds: 's' follows the number". With "0", the same sentence gains ": it must be above zero". The value "2.5" is still accepted and stored, and no rejected value becomes valid, since the four tests and their order stay as they are.

Two edge cases influence the wording. An argument such as 1e999 overflows to infinity in strtod, so the reason for a non-finite value also mentions a value that is too large. An argument such as 1e-999 probably underflows to zero, and "it must be above zero" is still reasonable advice there. The assignment to seconds must stay in the success branch only, so that a bad value leaves the caller's options.seconds alone. A test should pin down one argument per reason, for example "", "10s", "inf" and "-1", and check that seconds is unchanged after each of them.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A whole argument that is a finite positive number of seconds.
-bool ParseSeconds(const char* text, double& seconds) {
+// A whole argument that is a finite positive number of seconds; if not, reason says why.
+bool ParseSeconds(const char* text, double& seconds, std::string& reason) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // Refuses "" (nothing read), "10s" (text left over), "inf", "nan" and "0"; "2.5" passes. The
   // result is stored only after these checks, so a bad value leaves seconds unchanged.
-  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
-  seconds = value;
-  return true;
+  if (end == text) {
+    reason = "it does not start with a number";
+  } else if (*end != '\0') {
+    reason = std::string("'") + end + "' follows the number";
+  } else if (!std::isfinite(value)) {
+    reason = "it is too large or not finite";
+  } else if (value <= 0) {
+    reason = "it must be above zero";
+  } else {
+    seconds = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +62,9 @@
     }
     // The next argument is taken whatever it looks like: "-o -l" names a directory "-l".
     const char* value = argv[++i];
-    if (isTime && !ParseSeconds(value, options.seconds)) {
-      error = std::string("'") + value + "' is not a positive number of seconds";
+    std::string reason;
+    if (isTime && !ParseSeconds(value, options.seconds, reason)) {
+      error = std::string("'") + value + "' is not a positive number of seconds: " + reason;
       return false;
     }
     if (isDir) {
